A page can open a file for reading and gets an id back, but `write` is the only command that accepts that id. The page cannot read through it, move to another position or close it, so its descriptor stays open after the page is done.

Please add `plugin:fs|read`, `plugin:fs|seek` and `plugin:fs|close`. `read` takes `len` and returns at most that many bytes, with an empty result at the end of the file. `seek` takes `offset` and an optional `whence` (`start`, `current` or `end`), and returns the new position. A closed id must be refused as invalid.

The table `g_files` maps the ids given to the page to open descriptors. The "open" command computes `rd` and `wr`, picks O_RDWR, O_WRONLY or O_RDONLY from them, and stores the descriptor under a fresh id. With no options it opens for reading only. Yet the one command that accepts an id is "write", so an id from a plain "open" leads to nothing the page can do with it.

The second half of the gap is lifetime. The comment in "open" says that the descriptor stays open for later "write" calls, and nothing in that code says when it stops being open. A page that opens files one after another therefore accumulates one descriptor per call, and the process has a finite number of them. A page needs a way to say that it is finished.

What a page gets today if it tries is also misleading. Suppose "open" with read, write and create set on a new file answers id 1, and "write" of the five bytes of "hello" answers 5. A "read" call with `rid` 1 and `len` 3 then falls through to `checked_path`, which requires a `path` argument, so the answer complains about a missing path and not about an unavailable command.

With the new commands the same page calls "seek" with `offset` 0 and gets 0, because the write left the position at 5. "read" with `len` 3 then gives the bytes 104, 101, 108. A second "read" with `len` 10 gives 108, 111, and a third gives an empty result. After "close", any of the id commands with `rid` 1 answers "resource id 1 is invalid".

I put the three commands in their own function, `open_file_command`, and call it before `checked_path`. They have no path to check, and the path was already checked when the file was opened, which is exactly the reason the existing comment gives for "write". That comment has to name all four commands now, since its claim about everything after "write" would otherwise be false.

For the reading itself I do not want a second copy of the loop in `read_all`. That loop already repeats interrupted calls and works in chunks of up to 64 KiB; it only lacks an upper bound. I move it into `read_up_to`, which takes a descriptor and a limit, and `read_all` passes the largest `std::size_t`. It still saves errno across `close()`, so a caller that builds its error text from errno gets the same cause as before.

I considered issuing a single `read()` per call, which is simpler, but then a short answer could mean either an interruption in delivery or the end of the file. Looping until `len` is reached or `read()` returns 0 makes a short answer mean the end. The cost is that on a pipe the call waits for the full amount or for the writer to close. For ordinary files, which I take to be the main use, this is the more useful contract.

A large `len` needs no special limit. `read_up_to` never allocates `len` bytes in advance; it appends what actually arrives, so a `len` of a billion on a 5-byte file costs five bytes of result. A negative `len` is refused as an invalid argument before it is converted to `std::size_t`, where it would turn into a huge limit. A `len` of 0 is accepted and returns nothing, since the page asked for nothing.

For "seek" I prefer words to the numeric SEEK constants, because `whence` comes from page script and "end" is clearer there than 2. `optional_string` already treats an absent key or null as no value, so the default of "start" costs one `value_or`. Any other word is refused as an invalid argument. A target before the start of the file is left to `lseek`, which fails and leaves the position alone, and its errno text goes into the answer.

Append mode deserves a remark in "open". With O_APPEND the system sends each write to the end of the file, whatever "seek" did before. A page that opens with append and read can therefore seek back to read, but it cannot overwrite earlier bytes. This is what append should mean, so I only record it beside the flag.

Locking follows what "write" does: `g_mutex` is held for the whole operation. For "read" and "seek" this matters because the descriptor has one shared position, and for "close" it matters more. If "close" could run while a write was in progress, the descriptor number could be reused by another open and the remaining bytes would land in the wrong file. A blocked read on a pipe does hold up the other id commands, which is a limitation that "write" already has.

"close" removes the table entry before it calls `::close`, so the id is gone even when the call reports an error. That matters because the state of a descriptor after a failed close is not something to retry on. A delayed write error is still worth telling the page, so failures are reported, except EINTR, after which Linux has already released the descriptor. Since `g_next_rid` only counts up, a closed id never comes to mean a different file.

The error text for an unknown id now serves four commands, so I move it into `unknown_rid`, and "write" uses it with the same wording. "write" also answers a non-integer `rid` with a message about `data`. That is awkward, but it is an existing answer, so I leave it and give the new commands a message that names `rid`. One thing lies outside this code: plugin commands pass a grant check by name first, so whether the main window's grants include the three new keys still has to be checked.

A test should open a temporary file with read, write and create, and then follow the "hello" sequence above, including the empty result at the end. It should seek with "current" and "end", and expect failures for an unknown `whence`, a negative `len` and an offset before the start. It should read through an id opened only for writing and expect a failure. Finally it should close the id and check that "read", "write", "seek" and a second "close" are all refused, and that the next "open" gives a new id.

@@ -1,13 +1,16 @@
 // File access for the page within the path scopes of its grants. Every path
 // is made absolute and normalised before the scope check, and the check runs
-// before the file is touched.
+// before the file is touched. A file that "open" has opened is afterwards
+// named by its id alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Guards g_files and g_next_rid. g_files maps the ids given to the page to open file descriptors,
-// so the page never handles a descriptor itself.
+// so the page never handles a descriptor itself. "open" adds an entry and "close" removes it.
 std::mutex g_mutex;
 std::map<long long, int> g_files;
 // Only ever counts up, so an id is not handed out twice.
@@ -74,32 +77,98 @@
   return true;
 }
 
-// Appends the whole file to out in chunks of up to 64 KiB. On false, errno holds the cause and out
-// may already contain some of the data.
+// Appends up to limit bytes from the current position to out, in chunks of up to 64 KiB. It stops
+// early only at the end of the file, so fewer bytes than limit mean that the end was reached. On
+// false, errno holds the cause and out may already contain some of the data.
+bool read_up_to(int fd, std::size_t limit, std::string& out) {
+  char buf[65536];
+  while (limit > 0) {
+    ssize_t n = ::read(fd, buf, std::min(limit, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+    limit -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends the whole file to out. On false, errno holds the cause and out may already contain some
+// of the data.
 bool read_all(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() may change errno, which the caller still needs for its error text.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return false;
+  bool ok = read_up_to(fd, std::numeric_limits<std::size_t>::max(), out);
+  // close() may change errno, which the caller still needs for its error text.
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
+// The answer for an id that was never given out or is already closed.
+CommandResult unknown_rid(const json& rid) {
+  return CommandResult::failure("resource id " + rid.dump() + " is invalid");
+}
+
+// "read", "seek" and "close", which work on a file that "open" has opened. Each holds g_mutex until
+// it is done, so the descriptor cannot be closed, or its position moved, by another call meanwhile.
+CommandResult open_file_command(const std::string& c, const std::string& key, ArgReader& r) {
+  const json* rid = r.raw("rid", true);
+  if (r.failed()) return CommandResult::failure(r.error());
+  if (!rid->is_number_integer())
+    return CommandResult::failure(invalid_args_text(key, "rid", "expected an integer"));
+
+  if (c == "read") {
+    const json* len = r.raw("len", true);
+    if (r.failed()) return CommandResult::failure(r.error());
+    if (!len->is_number_integer() || len->get<long long>() < 0)
+      return CommandResult::failure(invalid_args_text(key, "len", "expected a non-negative integer"));
+    std::string bytes;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_files.find(rid->get<long long>());
+    if (it == g_files.end()) return unknown_rid(*rid);
+    if (!read_up_to(it->second, static_cast<std::size_t>(len->get<long long>()), bytes))
+      return CommandResult::failure(std::string("failed to read: ") + std::strerror(errno));
+    return CommandResult::success(plugin_support::bytes_json(bytes));
+  }
+  if (c == "seek") {
+    const json* offset = r.raw("offset", true);
+    const std::string whence = r.optional_string("whence").value_or("start");
+    if (r.failed()) return CommandResult::failure(r.error());
+    if (!offset->is_number_integer())
+      return CommandResult::failure(invalid_args_text(key, "offset", "expected an integer"));
+    int origin = SEEK_SET;
+    if (whence == "current") {
+      origin = SEEK_CUR;
+    } else if (whence == "end") {
+      origin = SEEK_END;
+    } else if (whence != "start") {
+      return CommandResult::failure(invalid_args_text(key, "whence", "expected start, current or end"));
     }
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  close(fd);
-  return true;
-}
-
-// "write" names an open file by its id and so is handled before the path check; its path was
-// checked by "open". Everything after it needs an allowed path, so even an unknown command reports
-// a bad path before it reports "not available".
+    std::lock_guard<std::mutex> lock(g_mutex);
+    auto it = g_files.find(rid->get<long long>());
+    if (it == g_files.end()) return unknown_rid(*rid);
+    // A position before the start of the file fails here and leaves the old position in place.
+    off_t pos = ::lseek(it->second, static_cast<off_t>(offset->get<long long>()), origin);
+    if (pos < 0) return CommandResult::failure(std::string("failed to seek: ") + std::strerror(errno));
+    return CommandResult::success(static_cast<long long>(pos));
+  }
+  // "close". The entry goes first, so the id is invalid afterwards even if close() reports an error.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_files.find(rid->get<long long>());
+  if (it == g_files.end()) return unknown_rid(*rid);
+  int fd = it->second;
+  g_files.erase(it);
+  // Not repeated when interrupted: the descriptor is released by then and may already be reused.
+  if (::close(fd) != 0 && errno != EINTR)
+    return CommandResult::failure(std::string("failed to close: ") + std::strerror(errno));
+  return CommandResult::success();
+}
+
+// "write", "read", "seek" and "close" name an open file by its id and so are handled before the
+// path check; its path was checked by "open". Everything after them needs an allowed path, so even
+// an unknown command reports a bad path before it reports "not available".
 CommandResult fs_command(AppHandle&, const PluginCall& call) {
   const std::string key = "plugin:fs|" + call.command;
   const std::string& c = call.command;
@@ -113,13 +182,16 @@
     std::string bytes;
     if (!rid->is_number_integer() || !plugin_support::json_bytes(*data, bytes))
       return CommandResult::failure(invalid_args_text(key, "data", "expected bytes"));
-    // Held during the write as well, so two writes through these ids cannot mix their bytes.
+    // Held during the write as well, so two writes through these ids cannot mix their bytes and
+    // "close" cannot release the descriptor halfway.
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = g_files.find(rid->get<long long>());
-    if (it == g_files.end()) return CommandResult::failure("resource id " + rid->dump() + " is invalid");
+    if (it == g_files.end()) return unknown_rid(*rid);
     if (!write_all(it->second, bytes)) return CommandResult::failure(std::string("failed to write: ") + std::strerror(errno));
     return CommandResult::success(bytes.size());
   }
+
+  if (c == "read" || c == "seek" || c == "close") return open_file_command(c, key, r);
 
   auto path = checked_path(call, r, error);
   if (!path) return CommandResult::failure(error);
@@ -179,6 +251,7 @@
     // append alone gives O_WRONLY with O_APPEND, and read with write gives O_RDWR.
     bool wr = flag("write") || flag("append"), rd = flag("read") || !wr;
     int flags = O_CLOEXEC | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
+    // With O_APPEND each write goes to the end of the file, wherever "seek" has left the position.
     if (flag("append")) flags |= O_APPEND;
     if (flag("truncate")) flags |= O_TRUNC;
     // O_EXCL needs O_CREAT to have a defined effect, so createNew sets both, and the open then
@@ -188,7 +261,7 @@
     int fd = ::open(path->c_str(), flags, 0644);
     if (fd < 0) return CommandResult::failure(os_error("open file at path", *path));
     // Taken only after the open, which may block, so that other calls on the table are not held
-    // up. The descriptor stays open for later "write" calls.
+    // up. The descriptor stays open for later calls with its id, until "close".
     std::lock_guard<std::mutex> lock(g_mutex);
     long long rid = g_next_rid++;
     g_files[rid] = fd;
